When --serve is given and the run is refused because the command line is wrong (exit status 2), vantrel-decode does not exit. It keeps a page with nothing decoded on it open until someone stops it, and only then returns 2. A script or service that starts the tool with a bad setting therefore hangs and never sees the failure. Such a run should end at once with status 2. A served run that ends with status 0 or 1 should keep its page up as it does today, and the description of the exit statuses should say so.

Main opens the page before the run, hands the page's listener to whichever run the options select, keeps that run's result in status, and then calls page->ServeOn() whenever a page exists. The value of status plays no part in that last decision. ServeOn returns only when a stop is asked for, so the exit status, whatever it is, reaches the shell only after that.

For a finished run this is the purpose of --serve: the decode is over and the reader still wants to look at the records. Status 2 is different. CombinationProblem catches options that contradict each other before any page is opened, but a band run can also refuse its options later, because whether the chosen channels fit the band depends on the source. The band decoder refuses a plan that cannot be made in one line, with exit status 2, and RunBandMode most likely passes that status on. By then the page is listening, and Main goes on to serve it although nothing has been decoded.

Take a u8 capture given with --iq, a --channels frequency outside the captured band, and --serve 8080. Under the present lines the page opens, the run prints its refusal and returns 2, page holds a value, and ServeOn blocks; the process returns 2 only after Ctrl-C or SIGTERM. Under the new lines status is again 2, the comparison with tool::ExitUsage fails, ServeOn is skipped, and Main returns 2 immediately. The page object is destroyed on the way out, as already happens when an OutputError leaves the try block.

Now take a batch of two files with --serve 8080 where one file cannot be read. The other file is still processed and the status is 1. Here the page does have records to show, so it must stay. The condition therefore excludes only ExitUsage, not every nonzero status. Testing for status == 0 would be shorter, but it would take the page away from someone whose run mostly worked, and that would be a regression.

I could instead work out the band plan before opening the page, so that a refused run never listens at all. That would need the source opened and its rate and centre known in Main, which is the band run's own job, and for a pipe or a live radio it would duplicate delicate work. Checking the returned status is enough and also covers any other run that returns ExitUsage. The cost is that the page's line saying where it listens can still appear on standard error ahead of the refusal, which is harmless.

The decision is hard to see where it stands now, because Main mixes a nested try for the page, a chained conditional expression for the choice of run, and the ending. I move the first two into functions of their own. OpenPage fills a std::optional that Main owns and returns false when the address cannot be listened on. It takes the optional by reference rather than returning one, because ServedPage holds a Station and a PageServer, and neither of them can be copied or moved. LoadHistory stays inside the same try block, so what the ServeError handler covers does not change, and neither does its message or the ExitFileError that follows.

Run takes over the choice between the three modes. The order of its checks matters: a live radio satisfies both BandInput and Live, so BandInput has to be asked first, as the conditional expression does today. The listener is still empty when there is no page, and each of the three run functions accepts an empty one. The page must be declared in Main and outlive the call to Run, since the listener feeds it records from the decoding threads.

An OutputError still skips ServeOn by unwinding past it and ends with ExitFileError. I leave that alone, because a run whose standard output has failed has not finished. The comment at the top of the file describes the exit statuses without saying when a served run gives them, so I add that the status comes once the finished run's page is stopped, and that a run refused with 2 exits at once. The wording says "finished run" so that it does not promise a page after an output failure.

A test should start the tool with --serve on port 0 and a band plan that cannot be made, and require exit status 2 within a short timeout without sending any signal. A second test should serve a batch containing one missing file and one good file, check that the page still answers after the decode, then stop the process and expect status 1. Together they pin both sides of the condition. An address that cannot be bound should still give the --serve problem line and status 1.

@@ -5,6 +5,8 @@
 // report. Every line the tool writes itself ends in CR LF, like the reports. Problems go to
 // standard error, one line each, and decide the exit status: 0 all done, 1 some file could
 // not be read or written (the others are still processed), 2 the command line was wrong.
+// With --serve the finished run's page stays until it is stopped, and the exit status is
+// given then; a run refused with 2 has nothing to show and exits at once.
 #include "band_mode.h"
 #include "batch_run.h"
 #include "decode_options.h"
@@ -29,6 +31,34 @@
 namespace decode = vantrel::decode;
 namespace tool = vantrel::tool;
 
+// Opens the page --serve asks for into `page`, with the history of --db when that is given;
+// without --serve `page` stays empty. False when the page cannot listen: the problem line has
+// been written then.
+bool OpenPage(const decode::Options& options, std::optional<decode::ServedPage>& page) {
+    if (options.station.serve.empty())
+        return true;
+    try {
+        page.emplace(options.station);
+        if (!options.store.db.empty())
+            page->LoadHistory(options.store.db);
+        return true;
+    } catch (const vantrel::ServeError& error) {
+        tool::WriteErr(decode::ProblemLine("--serve " + options.station.serve, error.what()));
+        return false;
+    }
+}
+
+// The run the options ask for; every final record goes to `listener` too, when set. Returns
+// the exit status.
+int Run(const decode::Options& options, const decode::RecordListener& listener) {
+    // A live radio is a band and live at once: the band run takes it.
+    if (decode::BandInput(options))
+        return decode::RunBandMode(options, listener);
+    if (decode::Live(options))
+        return decode::RunFollowMode(options, listener);
+    return decode::RunBatch(options, listener);
+}
+
 int Main(int argc, char** argv) {
     decode::Options options;
     CLI::App app{"Decodes EN 300 230 signalling in bit texts or sound into the window's report, "
@@ -47,22 +77,14 @@
         if (const std::optional<std::string> problem = decode::CombinationProblem(options))
             return tool::UsageError(decode::ToolName, *problem, decode::Usage());
         std::optional<decode::ServedPage> page;
-        if (!options.station.serve.empty()) {
-            try {
-                page.emplace(options.station);
-                if (!options.store.db.empty())
-                    page->LoadHistory(options.store.db);
-            } catch (const vantrel::ServeError& error) {
-                tool::WriteErr(
-                    decode::ProblemLine("--serve " + options.station.serve, error.what()));
-                return tool::ExitFileError;
-            }
-        }
+        if (!OpenPage(options, page))
+            return tool::ExitFileError;
         const decode::RecordListener listener = page ? page->Listener() : nullptr;
-        const int status = decode::BandInput(options) ? decode::RunBandMode(options, listener)
-                           : decode::Live(options)    ? decode::RunFollowMode(options, listener)
-                                                      : decode::RunBatch(options, listener);
-        if (page)
+        const int status = Run(options, listener);
+        // A run can still refuse its options once it knows its source (a band plan that cannot
+        // be made): nothing was decoded, so no page holds back the exit status. After a file
+        // that failed the page stays, for the records of the others.
+        if (page && status != tool::ExitUsage)
             page->ServeOn();
         return status;
     } catch (const tool::OutputError& error) {
